The text form of an X file is made for whole scenes of tens of megabytes, and the comment on `TextOut` says the text is formatted straight into the output's buffer. That is not what happens: each number is built in a local array and copied, and each separator is a separate append.

Vectors, texture coordinates, faces and per-face material indices should be formatted directly in the output's buffer, with far fewer calls per line. The bytes must stay exactly as they are, including for faces with very many corners. It is acceptable if the chunk callback runs at slightly different points.

The comment above `TextOut` promises text formatted straight into the output's buffer and gives the reason: files of whole scenes are tens of megabytes. The code below it does something else. `num(float)` builds its digits in a local `tmp` array and then calls `out_.append`, which copies them. `num(uint32_t)` does the same through `std::to_chars`. The promise holds only in the sense that no large intermediate string exists.

The separators add to this. A line of `vectors` is one `raw` for the indent, three `num` calls, three `push_back` calls and one `raw` for the ending, which makes eight appends for one vector. A texture coordinate line takes six, and a triangle in `textFaces` takes nine. Each append checks the space left in the buffer, and each `raw` of a literal also goes through `std::strlen`. These lists grow with the mesh, so this is where the text writer does most of its work.

Both outputs already offer what is needed. `StreamedFile` and `ByteBuffer` each have `room(n)`, which returns a pointer to space for `n` bytes, and `wrote(n)`, which says how many were used. They are documented as being for a writer that formats in place. So the natural step is to ask once per line for the most the line can take, format into that space, and report the real length.

I could instead build each line in a local array and append it once. That would cut the number of calls, but it keeps the copy and leaves the comment untrue. I could also gather a whole list in a `QByteArray`, but that gives up the streaming which lets a large scene be saved without holding all of it in memory. Using `room` and `wrote` avoids both drawbacks and needs nothing new from the output classes.

I want the pairing of `room` and `wrote` in one place, because a forgotten `wrote` would silently lose a line. A member `put` takes the upper bound and a callable that receives the start pointer and returns the end pointer, and `put` reports the difference. I prefer this to an object that calls `wrote` in its destructor. In debug builds `wrote` raises 5 when more was used than asked for, and an exception leaving a destructor would end the process instead of reaching the error handling.

The upper bounds have to be right, since a release build does not check them. A `uint32_t` has at most 10 digits. The longest fixed text of a finite float with six decimals is that of the largest negative one: a sign, 39 integer digits, the point and six decimals, or 47 characters. I use 48. A vector line then asks for two characters of indent, three times 49 for the values with their semicolons, and two for the ending, which is 151 bytes.

The present digit loop fills `tmp` backwards because the length of the integer part is not known in advance. Formatting in place has to run forwards. I split the scaled value `u` into `u / 1000000` and `u % 1000000`, let `std::to_chars` write the first, and put the second into six fixed positions after the point. The fraction is filled from its last position back, so its leading zeros appear without special handling.

The rounding must not move. The scaling by 1e6, the 9e15 limit, `std::nearbyint` and the sign test for a negative value that rounds to zero all stay as they are. A NaN, an infinity or a value past the limit still goes to `std::to_chars` with fixed format and six decimals, only now directly into the buffer.

Two inputs show the equivalence. For the vector (1.5, -0.25, 0) in the middle of a list, the present code appends two blanks, `1.500000`, a semicolon, `-0.250000`, a semicolon, `0.000000`, a semicolon, and then a comma with a line feed: 32 bytes in eight appends. The new code asks for 151 bytes once, writes the same 32 and reports 32. For 0.05 the scaled value rounds to 50000, so the integer part is 0 and the six fraction positions hold `050000`. Both versions give `0.050000`.

Faces need more care than the fixed lines, because a face can have any number of corners while `StreamedFile::room` raises 5 for more than `ChunkBytes`, which is 256 KiB. Asking for 11 bytes per corner in one go would pass that limit at roughly 23,800 corners, and a polygon which saves today would then fail. I therefore take at most 64 corners per ask and continue the same line in the next ask. Triangles and quads, nearly every face of a scene, still need only one.

The loop over these groups must run at least once, because a face without corners has a line too. Today such a face gives two blanks, `0;` and then the ending, and a `do` loop keeps that. The comma is written before every corner except the first of the face, and not the first of a group, so a face of 65 corners has its comma between corners 64 and 65. The ending is written only once the last corner is out, so a face of exactly 64 corners is closed in its first ask.

One effect outside the bytes is worth knowing. `room` flushes when the space left is smaller than the upper bound, even if the actual line would have fitted. Chunks handed to the file may therefore be a little short of full, by less than the largest ask, which is 720 bytes for a group of 64 corners. The callback that `saveXFile` passes on, used by the view's export to let progress windows paint, then runs at slightly different points. It still runs once per chunk, so I see no harm there.

I keep `num(float)` and `num(uint32_t)` as thin uses of `put`, because section counts and the values of each material still call them. Those values are written once per distinct material and not once per face, so turning them into whole-line asks would gain little. `push_back` has no purpose once the vector and coordinate lines stop using it, so it goes. I also include `<string_view>` and `<initializer_list>` directly, since the new helpers name both types.

The tests should pin the bytes. Useful floats are 0.05, a negative value that rounds to zero, a value past the 9e15 limit after scaling, and the largest negative float, which exercises the upper bound. Useful faces have 0, 3, 64, 65 and 30,000 corners, the last one saved through `saveXFile` because only the file has the chunk limit. Comparing `xFileBytes` with the bytes of a saved file also confirms that flushing in the middle of a list loses nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <map>
 #include <span>
@@ -126,6 +128,40 @@
 
 // ---- text ----
 
+// The most characters a number takes. A float: sign, 39 integer digits, point
+// and six decimals are 47.
+constexpr size_t kFloatChars = 48, kUintChars = 10;
+// Corners of a face formatted at one go: a file gives no more room at once
+// than a chunk, and a face may have any number of corners.
+constexpr size_t kCornersAtOnce = 64;
+
+// Each of these writes at p, where the caller has the room, and returns the
+// end of what it wrote.
+char* putText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+char* putUint(char* p, uint32_t v) { return std::to_chars(p, p + kUintChars, v).ptr; }
+// Fixed with six decimals, rounded half to even like the library's own
+// formatting, written without it.
+char* putFloat(char* p, float v) {
+  const double d = double(v) * 1e6;  // exact: 24 + 20 bits
+  // From 9e15 on, and for NaN or infinity (where the comparison fails), the library formats the
+  // value. Below that bound the conversion to int64 cannot overflow.
+  if (!(std::abs(d) < 9e15)) return std::to_chars(p, p + kFloatChars, v, std::chars_format::fixed, 6).ptr;
+  // nearbyint rounds in the current mode, which by default is to nearest with ties to even.
+  const int64_t q = int64_t(std::nearbyint(d));
+  // A negative value that rounds to zero keeps its sign: -0.0000004 is written -0.000000.
+  if (q < 0 || (q == 0 && std::signbit(v))) *p++ = '-';
+  const uint64_t u = uint64_t(q < 0 ? -q : q);
+  p = std::to_chars(p, p + 20, u / 1000000).ptr;
+  *p++ = '.';
+  // The six decimals are filled from the last one back, leading zeros included.
+  uint32_t frac = uint32_t(u % 1000000);
+  for (int i = 6; i-- > 0;) p[i] = char('0' + frac % 10), frac /= 10;
+  return p + 6;
+}
+
 // Text formatted straight into the output's buffer, a file or memory: the
 // files of whole scenes are tens of megabytes.
 template <class Out>
@@ -134,44 +170,30 @@
   explicit TextOut(Out& out) : out_(out) {}
   void raw(const char* s) { out_.append(s, std::strlen(s)); }
   void raw(const QByteArray& s) { out_.append(s); }
-  void push_back(char c) { out_.append(&c, 1); }
-  // Fixed with six decimals, rounded half to even like the library's own
-  // formatting, written without it.
+  // Text of at most `most` bytes made in place: `fill` writes from the
+  // pointer it is given and returns the end of what it wrote.
+  template <class F>
+  void put(size_t most, F&& fill) {
+    char* const start = out_.room(most);
+    out_.wrote(size_t(fill(start) - start));
+  }
   void num(float v) {
-    const double d = double(v) * 1e6;  // exact: 24 + 20 bits
-    // When the scaled value reaches 9e15, or the value is NaN or infinite (where the comparison
-    // fails), std::to_chars is used instead. Below that bound the conversion to int64 cannot
-    // overflow.
-    if (!(std::abs(d) < 9e15)) {
-      char tmp[64];
-      auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 6);
-      out_.append(tmp, size_t(r.ptr - tmp));
-      return;
-    }
-    // nearbyint rounds in the current mode, which by default is to nearest with ties to even. For
-    // example, 1.5 scales to 1500000: the six fraction digits are 500000 and the integer digit is
-    // 1, giving 1.500000.
-    const int64_t q = int64_t(std::nearbyint(d));
-    char tmp[32];
-    char* end = tmp + sizeof tmp;
-    char* p = end;
-    // A negative value that rounds to zero keeps its sign. -0.0000004 scales to -0.4, rounds to
-    // zero and is written -0.000000.
-    const bool neg = q < 0 || (q == 0 && std::signbit(v));
-    uint64_t u = uint64_t(q < 0 ? -q : q);
-    // The digits are filled backwards from the end of tmp: six fraction digits, the point, then at
-    // least one integer digit.
-    for (int i = 0; i < 6; ++i) *--p = char('0' + u % 10), u /= 10;
-    *--p = '.';
-    do *--p = char('0' + u % 10), u /= 10;
-    while (u);
-    if (neg) *--p = '-';
-    out_.append(p, size_t(end - p));
+    put(kFloatChars, [&](char* p) { return putFloat(p, v); });
   }
   void num(uint32_t v) {
-    char tmp[16];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-    out_.append(tmp, size_t(r.ptr - tmp));
+    put(kUintChars, [&](char* p) { return putUint(p, v); });
+  }
+  // One line of a list of vectors or coordinates: "  a;b;c;,\n", or with
+  // ";\n" at its end when no more follow.
+  void floatLine(std::initializer_list<float> values, bool more) {
+    put(2 + values.size() * (kFloatChars + 1) + 2, [&](char* p) {
+      p = putText(p, "  ");
+      for (float v : values) {
+        p = putFloat(p, v);
+        *p++ = ';';
+      }
+      return putText(p, more ? ",\n" : ";\n");
+    });
   }
   // The vectors of one list of every piece, as one list: "  a;b;c;,\n"
   // each, the last ending ";;\n"; an empty list is "  ;\n".
@@ -182,11 +204,7 @@
     for (const ConstMeshBuilderRef& m : ps) total += list(*m).size();
     size_t i = 0;
     for (const ConstMeshBuilderRef& m : ps)
-      for (const Vec3& v : list(*m)) {
-        raw("  ");
-        num(v.x), push_back(';'), num(v.y), push_back(';'), num(v.z), push_back(';');
-        raw(++i < total ? ",\n" : ";\n");
-      }
+      for (const Vec3& v : list(*m)) floatLine({v.x, v.y, v.z}, ++i < total);
     if (total == 0) raw("  ;\n");
   }
   // The texture coordinates of every piece, as one list.
@@ -196,11 +214,7 @@
     const size_t total = vertexTotal(ps);
     size_t i = 0;
     for (const ConstMeshBuilderRef& m : ps)
-      for (size_t j = 0; j < m->positions().size(); ++j) {
-        raw("  ");
-        num(m->texU()[j]), push_back(';'), num(m->texV()[j]), push_back(';');
-        raw(++i < total ? ",\n" : ";\n");
-      }
+      for (size_t j = 0; j < m->positions().size(); ++j) floatLine({m->texU()[j], m->texV()[j]}, ++i < total);
     if (total == 0) raw("  ;\n");
   }
 
@@ -218,14 +232,26 @@
   t.raw(";\n");
   size_t i = 0;
   eachFace(ps, [&](const FaceData& f, IndexBase base) {
-    t.raw("  ");
-    t.num(uint32_t(f.corners.size()));
-    t.raw(";");
-    for (size_t k = 0; k < f.corners.size(); ++k) {
-      if (k) t.raw(",");
-      t.num(base.of(f.corners[k], normals));
-    }
-    t.raw(++i < total ? ";,\n" : ";;\n");
+    const size_t n = f.corners.size();
+    const std::string_view tail = ++i < total ? ";,\n" : ";;\n";
+    size_t k = 0;
+    // Once for nearly every face, a face without corners too; a face of many corners goes on with
+    // its line in the next round.
+    do {
+      const size_t end = std::min(n, k + kCornersAtOnce);
+      t.put(2 + kUintChars + 1 + (end - k) * (kUintChars + 1) + tail.size(), [&](char* p) {
+        if (k == 0) {
+          p = putText(p, "  ");
+          p = putUint(p, uint32_t(n));
+          *p++ = ';';
+        }
+        for (; k < end; ++k) {
+          if (k) *p++ = ',';
+          p = putUint(p, base.of(f.corners[k], normals));
+        }
+        return k < n ? p : putText(p, tail);
+      });
+    } while (k < n);
   });
   if (total == 0) t.raw("  ;\n");
 }
@@ -259,9 +285,11 @@
     // One material index per face, separated by commas, with the last ending in ";". An empty list
     // gets a lone ";" line.
     for (size_t i = 0; i < ml.faceIndex.size(); ++i) {
-      t.raw("   ");
-      t.num(ml.faceIndex[i]);
-      t.raw(i + 1 < ml.faceIndex.size() ? ",\n" : ";\n");
+      t.put(3 + kUintChars + 2, [&](char* p) {
+        p = putText(p, "   ");
+        p = putUint(p, ml.faceIndex[i]);
+        return putText(p, i + 1 < ml.faceIndex.size() ? ",\n" : ";\n");
+      });
     }
     if (ml.faceIndex.empty()) t.raw("   ;\n");
     for (const MaterialEntry& e : ml.entries) {
